The battery thread's tests mostly compare what it reaches after a fixed start, and say little about how it gets from one state to the next while running. Please cover these transitions: the charge falling when both cells drop, the undervoltage guard at each low reading up to the forced switch-off, the display being dimmed and woken during operation, and a touch restarting the idle time both before and after an alarm. The thread's own alarm state should also be confirmed while the alarm is raised. A fault in these steps could otherwise pass unnoticed on a transmitter in use.

The battery thread is stateful: it filters the charge, counts low readings, moves the brightness smoothly and keeps an idle time. The charge case ends by comparing the percentages with one settled pair, so it shows where the filter arrives from its start. It does not show what the filter does when the voltage changes later. The same kind of gap exists for the guard, the display and the idle time, and I want to close it from the test side alone.

Nothing in the program has to change for this. The rig already has a manual clock, a setter for the cells and helpers that collect the brightness and vibration messages. What is missing is cases that keep one rig running and change its inputs between two steps of the clock. Each new expectation has to follow from a value or a rule that the tests already state, because I am describing the thread as it stands.

For the charge I start both cells at 8.00 V, let the filter settle at 96 percent, and then set both to 7.00 V, whose settled value is 32. After one more reading the percentage must lie strictly between 32 and 96. If the filter moves by about a quarter of the distance per reading, that value is near 80, but I do not fix it exactly, since the rounding on the way down has probably not been pinned before.

After that first step I take sixty further readings. Each must show the same percentage for both cells and must not exceed the reading before it, and the last must be 32. Sixty readings leave a negligible remainder of the 64-point drop, so the exact comparison at the end is reasonable even though the filter approaches from above. A filter that jumped to the new value, or that rose again on the way, would fail here.

For the undervoltage guard I walk through sixteen low readings at 6.30 V in a single run. The guard's count must equal the reading's number each time. The warnings are expected as `qBound(0, reading - 7, 4)`: reading 7 gives 0, reading 8 gives 1, reading 11 gives 4, and reading 12 still gives 4. That one expression describes both the first warning and the point where the warnings stop.

The brightness follows the same walk. Before the eighth reading the output must be above 1, because the display still follows its settings. From the eighth to the eleventh it must be 1, and from the twelfth it must be 0. The switch-off must be forced at reading 16 and at no earlier one, so reading 15 is checked as dark but not forced. An off-by-one error in one of these limits therefore fails at the reading where it occurs.

I considered more rows in the guard's data table instead. Every row would need its own rig and its own run from the first reading, and sixteen of them would mostly repeat each other. A loop over one run is shorter and also checks that the stages follow each other in the same thread, which separate runs do not show. When a comparison of the count fails, its expected value names the reading.

One tempting case I leave out is a single good reading between low ones. A guard that resets its count at once and a guard that takes one off per good reading would both bring three low readings back to 0 after three good ones. The existing case with equal numbers of low and good readings probably cannot tell the two apart either. I should not write down one of these behaviours as if it were established.

For the display I use the larger board with base brightness 70, ambient light 50 and dim brightness 40. It settles at 89 when it is not dimmed. I then set the dim state while the thread runs and take eighty more cycles. One message per cycle is expected, the values must not rise on the way, and the first must be above the last, so a sudden jump from 89 to 40 fails.

The values at the end of the two later phases are allowed to be one step away from 40 and from 89. The display now approaches 40 from above, and a filter that truncates can stop on a different side than one that starts elsewhere. A tolerance of 1 still rejects a display that stays bright or stays dimmed. After the dim state is cleared I require values that do not fall and an end near 89. I also set both cells to 8.00 V, so that the undervoltage guard has no part in the result.

For the idle time, one existing case already resets the timer after the alarm and expects the alarm to be cleared 375 ms later. It does not say whether a touch that comes before the alarm counts, nor whether the alarm comes back after a touch. I start with an idle time of one minute and touch after 30375 ms. The untouched timer, whose first check at 375 ms starts the time, would raise the alarm at 60750 ms.

After the touch I run 59625 ms, which brings the clock to 90000 ms, and the alarm must be off. If the touch were ignored, the alarm would be up by then and the case would fail. Four more checks bring the clock to 91500 ms, and the alarm must be on. The loop then touches again and repeats the same two expectations, which covers the touch that ends an alarm and starts a new idle time.

The margin of four checks is deliberate. The new time may begin at the touch or at a later check, and I have no statement in the tests that decides between them. Running one check less than a minute stays safe for either, and four checks afterwards are enough for both. No vibration may be sent during the whole case, because the second stage needs twice the idle time without a touch. The clock ends at 152625 ms, so a timer that kept running from the start would be caught by this as well.

In the existing idle case, `KLX_BatteryHandlerIdleAlarmActive()` should also be compared with true. I place that comparison directly after the vibration message has been checked, where both stages of the alarm have been reached, so the expectation does not depend on which stage the getter means. The sorted checks need `<algorithm>`. Scanning the dimming values backwards with `std::is_sorted` avoids a separate comparison function. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 // settings are the doors: the stick controller writes the voltages there,
 // the thread writes the percentages and the brightness there.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "audio/klx_audiohandler.h"
 #include "frame/klx_batteryhandler.h"
@@ -111,6 +113,28 @@
     QCOMPARE(rig.Percent(), qMakePair(first, first));
     QVERIFY(rig.Run(30 * kReading));
     QCOMPARE(rig.Percent(), qMakePair(settled, settled));
+  }
+
+  // A drop of both cells while the thread runs passes through the filter: the
+  // charge falls reading by reading from one settled value to the other.
+  void chargeFallsGradually() {
+    BatteryRig rig;
+    rig.SetCells(800, 800);
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Run(kFirstReading + 30 * kReading));
+    QCOMPARE(rig.Percent(), qMakePair(96, 96));
+    rig.SetCells(700, 700);
+    QVERIFY(rig.Run(kReading));
+    int last = rig.Percent().first;
+    QVERIFY(last > 32 && last < 96);
+    for (int reading = 0; reading < 60; ++reading) {
+      QVERIFY(rig.Run(kReading));
+      const QPair<int, int> now = rig.Percent();
+      QCOMPARE(now.second, now.first);
+      QVERIFY(now.first <= last);
+      last = now.first;
+    }
+    QCOMPARE(last, 32);
   }
 
   // Cells more than 0.3 V apart are reported every second and not judged;
@@ -189,6 +213,27 @@
     }
   }
 
+  // The guard's stages in one run, looked at after every low reading: each
+  // begins with its own reading and not before.
+  void undervoltagePassesItsStagesInOrder() {
+    BatteryRig rig;
+    rig.SetCells(630, 630);
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Run(kFirstReading - kReading));
+    for (int reading = 1; reading <= 16; ++reading) {
+      QVERIFY(rig.Run(kReading));
+      QCOMPARE(rig.battery.KLX_BatteryHandlerUndervoltageCount(), reading);
+      QCOMPARE(rig.minExceeded, qBound(0, reading - 7, 4));
+      QCOMPARE(rig.onOff.KLX_OnOffHandlerIsShutDownForced(), reading >= 16);
+      const int out = rig.db.KLX_DataBaseManagerGetSetSystemProperties_Brightness_Out(0, AtomicDirGet);
+      if (reading < 8) {
+        QVERIFY(out > 1);  // still follows the settings
+      } else {
+        QCOMPARE(out, reading < 12 ? 1 : 0);
+      }
+    }
+  }
+
   // The brightness follows the board's target and the dim state smoothly:
   // one message 241 per cycle, settled after ten seconds.
   void brightnessFollowsTheSettings_data() {
@@ -231,6 +276,38 @@
     QCOMPARE(rig.Brightness(), QList<int>());
   }
 
+  // Dimmed while the thread runs, the display goes down without a jump; woken,
+  // it comes back. Either end may be a step off, by the side it comes from.
+  void brightnessFollowsTheDimStateWhileRunning() {
+    BatteryRig rig;
+    rig.SetCells(800, 800);
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_BaseBrightness(70, AtomicDirSet, false);
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_Brightness_In(50, AtomicDirSet, false);
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_TimeoutBrigntness(40, AtomicDirSet, false);
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_TouchTimeoutEvent(0, AtomicDirSet, false);
+    rig.Brightness();
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Run(80 * kCycle));
+    QList<int> sent = rig.Brightness();
+    QCOMPARE(sent.size(), 80);
+    QCOMPARE(sent.last(), 89);
+
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_TouchTimeoutEvent(1, AtomicDirSet, false);
+    QVERIFY(rig.Run(80 * kCycle));
+    sent = rig.Brightness();
+    QCOMPARE(sent.size(), 80);
+    QVERIFY(std::is_sorted(sent.crbegin(), sent.crend()));
+    QVERIFY(sent.first() > sent.last());
+    QVERIFY(qAbs(sent.last() - 40) <= 1);
+
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_TouchTimeoutEvent(0, AtomicDirSet, false);
+    QVERIFY(rig.Run(80 * kCycle));
+    sent = rig.Brightness();
+    QCOMPARE(sent.size(), 80);
+    QVERIFY(std::is_sorted(sent.cbegin(), sent.cend()));
+    QVERIFY(qAbs(sent.last() - 89) <= 1);
+  }
+
   // Checked every 375 ms: the alarm after the idle time, the vibration after
   // twice that, both cleared by the next touch.
   void inactivityAlarmsAfterTheIdleTime() {
@@ -249,6 +326,7 @@
     QVERIFY(rig.Run(375));
     // The inactivity scheme: 80, 420, 1.
     QCOMPARE(rig.Vibrations(), QList<QByteArray>{Le16s({80, 420, 1})});
+    QCOMPARE(rig.battery.KLX_BatteryHandlerIdleAlarmActive(), true);
 
     rig.battery.KLX_BatteryHandlerResetInactivityTimer();
     QVERIFY(rig.Run(375));
@@ -259,6 +337,26 @@
     rig.db.KLX_DataBaseManagerGetSetSystemProperties_IdleTimeout(0, AtomicDirSet, false);
     QVERIFY(rig.Run(10 * kMinute));
     QCOMPARE(audio->IdleAlarm(), false);
+  }
+
+  // A touch starts the idle time anew, the first here before any alarm, the
+  // second during one. The new time may begin with the touch or with a check
+  // after it, so the alarm has a few checks to come.
+  void touchRestartsTheIdleTime() {
+    BatteryRig rig;
+    KLX_AudioHandler* audio = rig.db.KLX_DatabaseManagerAudioHandlerPointer();
+    rig.db.KLX_DataBaseManagerGetSetSystemProperties_IdleTimeout(1, AtomicDirSet, false);
+    QVERIFY(rig.Start());
+    QVERIFY(rig.Run(375 + kMinute / 2));
+    for (int touch = 1; touch <= 2; ++touch) {
+      rig.battery.KLX_BatteryHandlerResetInactivityTimer();
+      QVERIFY(rig.Run(kMinute - 375));
+      QCOMPARE(audio->IdleAlarm(), false);
+      QVERIFY(rig.Run(4 * 375));
+      QCOMPARE(audio->IdleAlarm(), true);
+    }
+    // Twice the idle time never passed without a touch.
+    QCOMPARE(rig.Vibrations(), QList<QByteArray>());
   }
 
   // The settings clock follows the system's every 375 ms, except while the
